The drawing tests mostly judge a result by how many shapes remain. A clear that removes the wrong line, or a load that brings shapes back on the wrong layer, can leave the expected count and pass. Please make the tests for clearing, bounds, selecting after a clear, saving, loading and failed file calls check which lines remain, where they lie and which layers exist, as far as each applies. Also cover loading over a drawing that has changed since it was saved, and saving without altering the drawing. Every existing check should stay as strict as it is.

The weakness is in what these tests read back. `ShapeCount` is a good first check, but it says nothing about identity. The clearing cases compare only the count and the redraw, the loop over unreadable files compares only the answer, the count, the background, the palette and the redraw, and the round trip looks at the shape count and the layer count before it turns to the background. A member that keeps the right number of the wrong shapes satisfies all of these.

The clearing case for layer 2 shows this well. `DrawThreeLines` puts (10, 20) to (30, 40) and (50, 5) to (60, 8) on layer 1, and (12, 12) to (14, 14) on layer 2. Clearing layer 2 should leave the first two lines. If the member dropped the first line instead, `ShapeCount` would still answer 2, which is exactly what the present row `{2, 2, true}` expects, so the case would pass.

With the new row, the same fault fails twice. `LinesLeft` would answer 2 and 3 where the row expects 1 and 2. The bounds would come out as 12, 14, 60, 5 instead of 10, 40, 60, 5, because the line that supplies the left and top edges is gone. The expected count is now the size of the list of lines left, so the old comparison remains with the same values: 0, 1, 2, 3 and 3.

To know which lines remain, I need their numbers. `DrawLine` already answers a number that the helper checks to be above zero and then throws away. I keep those numbers in `drawn`, in drawing order, and `LinesLeft` asks the drawing's `FindShape` for each one. It reports 1, 2 and 3 by position, not the raw numbers, so the expectations do not depend on how numbering restarts between cases. The helper empties `drawn` at its start, because the clearing test calls it once per case.

The bounds are the second witness, and they come through the control's own getters. At present the code that reads the four edges is a lambda inside the bounds test, so no other test can use it. I move it into the fixture as `Bounds`, with the same getter order of left, top, right and bottom, and the same start value of -1 for a getter that writes nothing. The bounds test keeps its two comparisons and its count.

That test gets one more step. Today it reads the bounds of an empty drawing and of three lines, so bounds that only ever grow would pass. I draw a fourth line from (-5, 70) to (0, 90) on layer 2 and expect -5, 90, 60, 5. Then I clear layer 2 and expect 10, 40, 60, 5 again, since the two lines of layer 1 supply those four edges on their own.

For calls that should change nothing, I want one comparison and not a handful of repeated lines. `State` collects the count, the lines left, the bounds, the layer names and the current layer, and `ExpectUnchanged` compares them field by field. I considered an equality operator on the struct, but a failure would then say only that two states differ, while separate expectations name the field. Layer 0 is left out of the names because `CadBuf` describes it as the buffer layer, which is never drawn as a layer.

I leave the selection and the notes out of the state on purpose. Nothing in the file tests promises that a failed load keeps the selection, and I do not want to invent that rule here. The failing saves and loads now compare the state after the two refused saves and again after each refused load. The existing count, background, palette and redraw checks stay beside that comparison.

The successful load needs different treatment. I do not look up the old numbers after it, because `CadBuf` keeps pairs of old and new numbers for a file being loaded, so a loaded shape may probably be renumbered. Bounds and layer names do not have that problem. To show that shapes come back on their own layers, one new test clears layer 1 after the load and expects one shape with bounds 12, 14, 14, 12. If the file had put all three lines on layer 1, the count of 3 after the load would still look right, but clearing layer 1 would leave 0.

Loading over a drawing that has changed is a separate question. A reader that added the file's shapes to what is already there would go unnoticed if the drawing were empty beforehand. The new test saves three lines, draws a fourth from (100, 90) to (120, 95), and loads the file. Replacement gives 3 shapes and the old bounds, while adding would give 7. It loads the file a second time, so replacing a drawing that itself came from the file is covered too. `CadBuf` describes `Empty` as what happens when a whole drawing is loaded over it, so replacement is the intended behaviour.

Saving gets its own test as well: the whole drawing, then layer 1, then layer 2. Each save must answer `VARIANT_TRUE`, create its file and leave the state unchanged. I do not load the single-layer files back, because how a layer file joins a drawing is a rule of its own that should not slip in under this purpose.

Selection after a clear is worth pinning because the selection holds pointers to shapes. With layer 1 cleared, selecting everything should report only the third line's number and hold one shape. I avoid asserting what happens to an existing selection when a single layer is cleared, since the control might reasonably drop all of it. For a clear of every layer there is no doubt: the selection must be empty, and a further select must succeed without reporting anything.

Clearing all gains a check that none of the three lines can be found and that the bounds are zero. It then draws the same three lines again. That works only if the added layer is really gone, since the helper insists that its new layer gets index 2. The helper's comment speaks only of closing the layer, which would no longer be the whole truth, so I reword it to say the layer must be gone. The test for the tool action also asserts that layer 2 is current instead of relying on the comment alone, and it checks the lines left after each clear.

All coordinates are small whole numbers, so exact comparison of the bounds is sound, as the bounds test already assumes. Everything stays inside the test class and uses members the tests already call or that the drawing declares. The remaining assumption is that a layer's `name` converts to `std::string`. The existing comparison with "Layer 1" and the string parameter of `AddLayer` make that very likely, and the build will settle it.

@@ -4,7 +4,8 @@
  * view calls, run the member, then look at the recording window and sink for the redraws and
  * events it caused. TookFullRedraw resets the count it reads, so tests call it just before the
  * member to drop redraws left over from the setup. The file tests save into a temporary folder and
- * load back into the same control.
+ * load back into the same control. A count alone cannot tell the right shapes from the wrong ones,
+ * so the tests also look at which lines are left, at their bounds and at the layers.
  */
 #include "members_fixture.h"
 
@@ -35,15 +36,74 @@
     if (View().fonts.Count() == 0) View().fonts.AddDefaultFont(View().transform);
   }
 
+  // The numbers of the lines DrawThreeLines drew last, in the order drawn.
+  std::vector<std::int32_t> drawn;
+
   // Two lines on layer 1 and one on a second layer.
   void DrawThreeLines() {
-    ASSERT_GT(DrawLine(View(), 10, 20, 30, 40, 1), 0);
-    ASSERT_GT(DrawLine(View(), 50, 5, 60, 8, 1), 0);
+    drawn.clear();
+    drawn.push_back(DrawLine(View(), 10, 20, 30, 40, 1));
+    ASSERT_GT(drawn.back(), 0);
+    drawn.push_back(DrawLine(View(), 50, 5, 60, 8, 1));
+    ASSERT_GT(drawn.back(), 0);
     // A starting drawing holds layers 0 and 1, so the new layer must get index 2. A second call in
-    // one test fails here unless the added layer was closed first. Opening the layer also makes it
+    // one test fails here unless the added layer is gone by then. Opening the layer also makes it
     // the current one.
     ASSERT_EQ(LayerOpen(View(), "Soundings"), 2);
-    ASSERT_GT(DrawLine(View(), 12, 12, 14, 14, 2), 0);
+    drawn.push_back(DrawLine(View(), 12, 12, 14, 14, 2));
+    ASSERT_GT(drawn.back(), 0);
+  }
+
+  // Which lines of DrawThreeLines the drawing still finds by number: 1, 2 and 3 in the order drawn.
+  std::vector<int> LinesLeft() {
+    std::vector<int> left;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      if (View().drawing.FindShape(drawn[i]) != nullptr) left.push_back(int(i) + 1);
+    return left;
+  }
+
+  // The bounds as the control answers them. The order of the getters fixes the order of the
+  // values: left, top, right, bottom.
+  std::vector<double> Bounds() {
+    using I = ::IPlotra;
+    HRESULT (I::*const edges[])(double *) = {&I::get_CadBoundsLeft, &I::get_CadBoundsTop,
+                                             &I::get_CadBoundsRight, &I::get_CadBoundsBottom};
+    std::vector<double> values;
+    for (auto edge : edges) {
+      double v = -1;
+      EXPECT_EQ((P().*edge)(&v), S_OK);
+      values.push_back(v);
+    }
+    return values;
+  }
+
+  // The layers from index 1 up. Layer 0 is the buffer layer, which is never drawn as a layer.
+  std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (std::int32_t i = 1; i < View().drawing.LayerCount(); ++i)
+      names.emplace_back(View().drawing.GetLayer(i)->name);
+    return names;
+  }
+
+  // What a call that must keep the drawing has to leave as it was.
+  struct DrawingState {
+    LONG shapes;
+    std::vector<int> lines;
+    std::vector<double> bounds;
+    std::vector<std::string> layers;
+    int currentLayer;
+  };
+  DrawingState State() {
+    return {ShapeCount(), LinesLeft(), Bounds(), LayerNames(), View().drawing.CurrentLayerIndex()};
+  }
+  // Compares field by field, so that a failure names the part that changed.
+  void ExpectUnchanged(const DrawingState &before) {
+    const DrawingState now = State();
+    EXPECT_EQ(now.shapes, before.shapes);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.bounds, before.bounds);
+    EXPECT_EQ(now.layers, before.layers);
+    EXPECT_EQ(now.currentLayer, before.currentLayer);
   }
 
   LONG ShapeCount() {
@@ -141,11 +201,17 @@
 }
 
 TEST_F(CadMembers, ClearingShapesTakesOneLayerOrAllAndIgnoresOtherNumbers) {
+  // Lines 1 and 2 are on layer 1 and line 3 is on layer 2. The bounds are those of the lines left.
   const struct {
     SHORT layer;
-    LONG left;
+    std::vector<int> left;
+    std::vector<double> bounds;
     bool redraws;
-  } cases[] = {{-1, 0, true}, {1, 1, true}, {2, 2, true}, {3, 3, false}, {-2, 3, false}};
+  } cases[] = {{-1, {}, {0, 0, 0, 0}, true},
+               {1, {3}, {12, 14, 14, 12}, true},
+               {2, {1, 2}, {10, 40, 60, 5}, true},
+               {3, {1, 2, 3}, {10, 40, 60, 5}, false},
+               {-2, {1, 2, 3}, {10, 40, 60, 5}, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.layer);
     // One control serves all the cases. Shapes go first, then layers are closed from the highest
@@ -154,9 +220,14 @@
     while (View().drawing.LayerCount() > 2)
       LayerClose(View(), View().drawing.LayerCount() - 1);
     DrawThreeLines();
+    const std::vector<std::string> layers = LayerNames();
     TookFullRedraw();
     ASSERT_EQ(P().CadClearShapes(c.layer), S_OK);
-    EXPECT_EQ(ShapeCount(), c.left);
+    EXPECT_EQ(ShapeCount(), LONG(c.left.size()));
+    EXPECT_EQ(LinesLeft(), c.left);
+    EXPECT_EQ(Bounds(), c.bounds);
+    // Only shapes go; a layer stays even when it is left empty.
+    EXPECT_EQ(LayerNames(), layers);
     EXPECT_EQ(TookFullRedraw(), c.redraws);
   }
 }
@@ -166,10 +237,13 @@
   // Set by hand in place of a tool at work. Clearing a layer that is not current must leave it
   // alone.
   View().drawingInProgress = 1;
-  ASSERT_EQ(P().CadClearShapes(1), S_OK); // layer 2 is current
+  ASSERT_EQ(View().drawing.CurrentLayerIndex(), 2);
+  ASSERT_EQ(P().CadClearShapes(1), S_OK);
   EXPECT_EQ(View().drawingInProgress, 1);
+  EXPECT_EQ(LinesLeft(), std::vector<int>{3});
   ASSERT_EQ(P().CadClearShapes(2), S_OK);
   EXPECT_EQ(View().drawingInProgress, 0);
+  EXPECT_TRUE(LinesLeft().empty());
 }
 
 TEST_F(CadMembers, SelectingEverythingReportsEachShapeAndAlwaysSucceeds) {
@@ -201,28 +275,41 @@
   EXPECT_TRUE(View().drawing.Selection().empty());
 }
 
+TEST_F(CadMembers, SelectingAfterAClearTakesTheShapesLeft) {
+  DrawThreeLines();
+  ASSERT_EQ(drawn.size(), 3u);
+  ASSERT_EQ(P().CadClearShapes(1), S_OK);
+  sink.shapesSelected.clear();
+  VARIANT_BOOL done = 0;
+  ASSERT_EQ(P().CadSelectShapes(&done), S_OK);
+  EXPECT_EQ(done, VARIANT_TRUE);
+  // The two lines of layer 1 are gone, so the event comes for the third line alone.
+  EXPECT_EQ(sink.shapesSelected, std::vector<std::int32_t>{drawn[2]});
+  EXPECT_EQ(View().drawing.Selection().size(), 1u);
+
+  // The selection holds pointers, so it must not outlive the shapes.
+  ASSERT_EQ(P().CadClearShapes(-1), S_OK);
+  EXPECT_TRUE(View().drawing.Selection().empty());
+  sink.shapesSelected.clear();
+  done = 0;
+  ASSERT_EQ(P().CadSelectShapes(&done), S_OK);
+  EXPECT_EQ(done, VARIANT_TRUE);
+  EXPECT_TRUE(sink.shapesSelected.empty());
+}
+
 TEST_F(CadMembers, BoundsCoverTheShapesOfEveryLayerAndAreZeroWithoutShapes) {
-  using I = ::IPlotra;
-  // The order of the getters fixes the order of the values compared below: left, top, right,
-  // bottom.
-  HRESULT(I::*edges[])
-  (double *) = {&I::get_CadBoundsLeft, &I::get_CadBoundsTop, &I::get_CadBoundsRight,
-                &I::get_CadBoundsBottom};
-  const auto bounds = [&] {
-    std::vector<double> values;
-    for (auto edge : edges) {
-      double v = -1;
-      EXPECT_EQ((P().*edge)(&v), S_OK);
-      values.push_back(v);
-    }
-    return values;
-  };
-  EXPECT_EQ(bounds(), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(Bounds(), (std::vector<double>{0, 0, 0, 0}));
   DrawThreeLines();
   // With y upwards, top is the largest y. The first line, (10, 20) to (30, 40), gives left 10 and
   // top 40; the second, (50, 5) to (60, 8), gives right 60 and bottom 5.
-  EXPECT_EQ(bounds(), (std::vector<double>{10, 40, 60, 5}));
+  EXPECT_EQ(Bounds(), (std::vector<double>{10, 40, 60, 5}));
   EXPECT_EQ(ShapeCount(), 3);
+  // A line further out on layer 2 widens the bounds to the left and the top, and they shrink back
+  // once that layer is cleared.
+  ASSERT_GT(DrawLine(View(), -5, 70, 0, 90, 2), 0);
+  EXPECT_EQ(Bounds(), (std::vector<double>{-5, 90, 60, 5}));
+  ASSERT_EQ(P().CadClearShapes(2), S_OK);
+  EXPECT_EQ(Bounds(), (std::vector<double>{10, 40, 60, 5}));
 }
 
 TEST_F(CadMembers, NotesAreANullTextUntilSomethingIsWritten) {
@@ -281,6 +368,14 @@
   EXPECT_EQ(View().fonts.Count(), 1);
   Palette defaults;
   EXPECT_EQ(View().palette.Count(), defaults.Count());
+  EXPECT_TRUE(LinesLeft().empty());
+  EXPECT_EQ(Bounds(), (std::vector<double>{0, 0, 0, 0}));
+  // The cleared drawing can be drawn on like a new one: the same lines fit in again, and the layer
+  // opened for the third gets index 2 as before.
+  DrawThreeLines();
+  EXPECT_EQ(ShapeCount(), 3);
+  EXPECT_EQ(LinesLeft(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Bounds(), (std::vector<double>{10, 40, 60, 5}));
 }
 
 TEST_F(CadMembers, ASavedDrawingLoadsBackWithItsBackgroundColourAndNotes) {
@@ -303,6 +398,8 @@
   EXPECT_EQ(ShapeCount(), 3);
   // The two starting layers and "Soundings".
   EXPECT_EQ(View().drawing.LayerCount(), 3);
+  // The lines lie where DrawThreeLines put them.
+  EXPECT_EQ(Bounds(), (std::vector<double>{10, 40, 60, 5}));
   EXPECT_EQ(View().backgroundColor, 0x00123456u);
   OLE_COLOR back = 0;
   EXPECT_EQ(P().get_BackColor(&back), S_OK);
@@ -314,10 +411,12 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   DrawThreeLines();
+  const DrawingState before = State();
   EXPECT_EQ(Save(dir.filePath("no/such/folder/a.plt"), -1), VARIANT_FALSE);
   // Layer 7 does not exist, and the call must fail before it creates a file.
   EXPECT_EQ(Save(dir.filePath("layer.plt"), 7), VARIANT_FALSE);
   EXPECT_FALSE(QFile::exists(dir.filePath("layer.plt")));
+  ExpectUnchanged(before);
 
   const QString garbage = dir.filePath("garbage.plt");
   {
@@ -333,11 +432,70 @@
     TookFullRedraw();
     EXPECT_EQ(Load(path), VARIANT_FALSE);
     EXPECT_EQ(ShapeCount(), 3);
+    ExpectUnchanged(before);
     EXPECT_EQ(View().backgroundColor, 0x00ABCDEFu);
     // An emptied palette is refilled and the view redrawn whatever the
     // outcome.
     EXPECT_GT(View().palette.Count(), 0);
     EXPECT_TRUE(TookFullRedraw());
+  }
+}
+
+TEST_F(CadMembers, SavingTheDrawingOrOneLayerLeavesTheDrawingAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  DrawThreeLines();
+  const DrawingState before = State();
+  const struct {
+    SHORT layer;
+    QString name;
+  } saves[] = {{-1, "whole.plt"}, {1, "first.plt"}, {2, "second.plt"}};
+  for (const auto &s : saves) {
+    SCOPED_TRACE(s.layer);
+    const QString path = dir.filePath(s.name);
+    EXPECT_EQ(Save(path, s.layer), VARIANT_TRUE);
+    EXPECT_TRUE(QFile::exists(path));
+    ExpectUnchanged(before);
+  }
+}
+
+TEST_F(CadMembers, ALoadedDrawingHasItsShapesOnTheLayersTheyWereSavedFrom) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("layers.plt");
+  DrawThreeLines();
+  const std::vector<std::string> layers = LayerNames();
+  ASSERT_EQ(Save(path, -1), VARIANT_TRUE);
+  ASSERT_EQ(P().CadClearAll(), S_OK);
+  ASSERT_EQ(Load(path), VARIANT_TRUE);
+  EXPECT_EQ(LayerNames(), layers);
+  // Clearing one layer at a time shows what each of them holds. The loaded shapes are told apart by
+  // their bounds, as a load may give them other numbers.
+  ASSERT_EQ(P().CadClearShapes(1), S_OK);
+  EXPECT_EQ(ShapeCount(), 1);
+  EXPECT_EQ(Bounds(), (std::vector<double>{12, 14, 14, 12}));
+  ASSERT_EQ(P().CadClearShapes(2), S_OK);
+  EXPECT_EQ(ShapeCount(), 0);
+}
+
+TEST_F(CadMembers, LoadingReplacesWhatTheDrawingHolds) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("earlier.plt");
+  DrawThreeLines();
+  const DrawingState saved = State();
+  ASSERT_EQ(Save(path, -1), VARIANT_TRUE);
+  // Drawn after the save, outside the bounds so far, so that it would show if it stayed.
+  ASSERT_GT(DrawLine(View(), 100, 90, 120, 95, 1), 0);
+  ASSERT_EQ(ShapeCount(), 4);
+  ASSERT_EQ(Bounds(), (std::vector<double>{10, 95, 120, 5}));
+  // The second pass loads the file over the drawing that came from it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(Load(path), VARIANT_TRUE);
+    EXPECT_EQ(ShapeCount(), saved.shapes);
+    EXPECT_EQ(Bounds(), saved.bounds);
+    EXPECT_EQ(LayerNames(), saved.layers);
   }
 }
 
